In the decode fuzz target, the checks on the direct route are written out separately for RGBA and BGRA. The BGRA pixel comparison is a per-byte loop whose indices depend on whether the decode succeeded, so it is hard to see that both byte orders are held to the same rule. The calls to decode_direct also pass pointer and size separately, although the decoder declares one input record there. State the comparison with the reference once for both orders, and use the declared input. What counts as a mismatch must stay exactly the same.

The target decodes one input with decode_rgba and then holds decode_direct to that result in both byte orders. The present lines spell this out twice in different shapes. There are two nearly identical result-code checks and a range-for over the two outputs for the dimensions. After those come a memcmp for rgba and a loop with four checks per pixel for bgra. The rule is the same for both orders, except that red and blue change places in a successful BGRA decode. A reader has to work that out from the ternaries on swapped, a value that is recomputed for every pixel although it depends only on expected.

The calls need attention as well. They pass data and size as two arguments, whereas decoder.h declares decode_direct with a single VelaPNGInput before the ChannelOrder. The fuzzer's buffer is const and does not belong to the target, so borrowed_input is the right way to build that record. owned_input would permit the decode to move image data inside the block, which must not happen to this buffer. Once the call exists in one place only, the input is also built in one place only.

I put one direct run and all its checks into a helper, check_direct, which takes the output, the order, the reference and the expected code. For a successful BGRA decode it first exchanges the first and third byte of each pixel in the output, and then both orders go through the same memcmp against the reference. The alternative is to keep the indexed loop and pass it an offset for each order. That would still be one function, but it would keep the index arithmetic that makes the present loop hard to read. Exchanging in place is safe, because nothing reads the BGRA output after its comparison.

Take a successful decode where one reference pixel is 10, 20, 30, 255 and the BGRA output holds 30, 20, 10, 255. The present loop compares byte 0 with reference byte 2 and byte 2 with reference byte 0, and it passes. With the helper the output pixel becomes 10, 20, 30, 255 and memcmp returns 0. If the direct route wrongly delivers 10, 20, 30, 255 for BGRA, the present loop aborts on 10 against 30. The helper turns that pixel into 30, 20, 10, 255, and memcmp reports the difference.

The refused file is the case to be careful with. When expected is not code::ok, the present loop compares bytes at equal positions, so the exchange must depend on success as well as on the order. Suppose both blocks hold 1, 2, 3, 4 at some pixel after a refusal. The present checks accept that, and so does the helper, because it leaves the output alone. An unconditional exchange would produce 3, 2, 1, 4 and abort on a pair that matches today.

Two things about the diagnostics change. The RGBA run is now checked completely before the BGRA decode starts, so an input that breaks several checks may abort on a different one first. A failure inside the helper also prints the same line for either order, and a pixel mismatch no longer names the channel. The two calls stay on separate lines, so a stack trace still tells the orders apart. I accept this, because the set of inputs that abort is the same. All three outputs are still allocated in the entry point, so a failed allocation still returns before any decode.

The list in the range-for goes away, so initializer_list gives way to utility, which std::swap needs. No separate test seems necessary, since the target is itself the check. What is worth pinning down by hand is that it still aborts when the direct route swaps the wrong channels, returns a different code, or writes into the output of a refused file.

@@ -6,7 +6,7 @@
 // was, and any write outside the image (exact-size blocks) is an ASan report.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include "decoder/decoder.h"
 #include "fuzz/decode_limits.h"
@@ -24,11 +24,29 @@
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
+  // Exchanges the first and third byte of every pixel: BGRA becomes RGBA.
+  void exchange_red_and_blue() {
+    for (size_t i = 0; i < size; i += 4) std::swap(data[i], data[i + 2]);
+  }
+
   size_t size;
   uint8_t* data;
   uint32_t width = 0;
   uint32_t height = 0;
 };
+
+// Runs the direct route once in `order` and holds it to the reference route's result code,
+// dimensions and pixels. Only a successful decode has BGRA pixels to bring into the
+// reference's order; the block of a refused file is compared as it stands.
+void check_direct(Output& direct, ChannelOrder order, const Output& reference, uint32_t expected,
+                  const uint8_t* data, size_t size) {
+  const uint32_t result =
+      decode_direct(direct.data, &direct.width, &direct.height, borrowed_input(data, size), order);
+  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK(direct.width == reference.width && direct.height == reference.height);
+  if (expected == code::ok && order == ChannelOrder::bgra) direct.exchange_red_and_blue();
+  FUZZ_CHECK(std::memcmp(direct.data, reference.data, reference.size) == 0);
+}
 
 }  // namespace
 
@@ -45,17 +63,7 @@
   if (reference.data == nullptr || rgba.data == nullptr || bgra.data == nullptr) return 0;
   uint8_t* out = reference.data;
   const uint32_t expected = decode_rgba(&out, &reference.width, &reference.height, data, size);
-  FUZZ_CHECK(decode_direct(rgba.data, &rgba.width, &rgba.height, data, size, ChannelOrder::rgba) == expected);
-  FUZZ_CHECK(decode_direct(bgra.data, &bgra.width, &bgra.height, data, size, ChannelOrder::bgra) == expected);
-  for (const Output* direct : {&rgba, &bgra})
-    FUZZ_CHECK(direct->width == reference.width && direct->height == reference.height);
-  FUZZ_CHECK(std::memcmp(rgba.data, reference.data, reference.size) == 0);
-  for (size_t i = 0; i < reference.size; i += 4) {
-    const bool swapped = expected == code::ok;
-    FUZZ_CHECK(bgra.data[i] == reference.data[swapped ? i + 2 : i]);
-    FUZZ_CHECK(bgra.data[i + 1] == reference.data[i + 1]);
-    FUZZ_CHECK(bgra.data[i + 2] == reference.data[swapped ? i : i + 2]);
-    FUZZ_CHECK(bgra.data[i + 3] == reference.data[i + 3]);
-  }
+  check_direct(rgba, ChannelOrder::rgba, reference, expected, data, size);
+  check_direct(bgra, ChannelOrder::bgra, reference, expected, data, size);
   return 0;
 }
